When a sound player test fails, it is hard to tell why. A missing tone, a missing silence or a player that does not end is reported as a bare false, without what was recorded or which processes are left. In the test of sample forms, a player that stays does not even name its form. A data file or pipe that could not be made goes unnoticed, so a bad-file case can pass without its file. We want these failures to explain themselves and failed preparation to stop the test, with every present check kept.

The checks in these tests mostly wait for something: a tone, a stretch of silence, or the end of the players. The waits return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false when true was expected. That is little help here, because the cause may lie in the file, the player, the sound server or the recording, and the process that could tell is gone once the test is over.

Take a test that waits for `kHigh`, which is 1700, and does not get it. Today the failure repeats the expression and says false. It does not say whether the tone of the low file, 500, came instead, whether nothing came, or whether a player still sits there. Each of those points to a different fault, and the information exists at the moment of the failure.

The recording is the first source. The recorder keeps its blocks, and `HasHeard` looks through all of them, so after a failed wait it can be asked about `kLow` and `kHigh` without recording any more. The failed check for 1700 then says that there was no 1700 Hz while waiting, and adds for 500 Hz and for 1700 Hz whether the whole recording holds them. It is worth asking about the awaited tone too, since it may have come before the wait began.

I put this into a small class, `TellingRecorder`, which holds a `Recorder` and offers the same three questions. `Hears` and `HearsSilence` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. `HasHeard` stays a plain `bool`, because it answers at once and the expression already names the tone. Only the type of `recorder_` has to change in the fixture, and checks written as `EXPECT_TRUE(recorder_->Hears(...))` gain the message as they stand.

The alternative is to append a message by hand at each check. That would repeat the same text throughout the tests, and the next check that somebody writes would probably lack it. Deriving from `Recorder` and hiding its functions would also work, but holding one makes it plain which functions explain themselves. The class needs no constructor of its own, so `std::in_place` still builds it at once, and `emplace` can still put a fresh one there.

The second source is the system's list of child processes. `PlayersEnd` in the helper header returns false when a player is still there after its wait, but two quite different faults lead to that. Either the player is alive and hangs, or it has ended and nobody has asked for it yet, since `PlayerProcesses` counts such a process as well. The state in `/proc/<pid>/status` tells these apart: a process that has ended but was not collected is a zombie.

`Children` therefore gives the number, name and state of each child. I deliberately do not repeat the filter that leaves out `pulseaudio` and `parec`. A second copy of that rule could drift from the first, and it is useful to see whether the sound server and the recorder are themselves alive when nothing is heard. With no children at all, the split yields one empty entry, whose status file does not exist. The name stays empty, the entry is skipped, and the text is "none".

For the wait itself the fixture gets a static member `PlayersEnd`, which calls `quillbox::PlayersEnd()` and turns a false answer into a failure with that list. Inside a test the member is found before the function in the namespace, so the existing calls use it without being rewritten. The qualified call inside it is needed, because an unqualified one would call the member itself without end. The comment says that it stands in front of the other function, since that is easy to miss.

The list is read after the wait has given up, so it can differ slightly from what the wait saw last. A player that ends in between would be absent from the text although the check failed. I accept that: the message is a hint for a person, and the verdict still comes from the original function alone.

The test of sample forms has a gap of its own. Its message about bits, float and extensible hangs on the `Hears` check only, while the `PlayersEnd` check that follows in the same loop has none. For the form with `.Channels = 2, .Bits = 24`, the second in the list, the tone is 1000 Hz. A failed `Hears` today adds "24 bits, float false, extensible false", and a player that stays adds nothing. With `SCOPED_TRACE` both failures carry "1000 Hz, 2 channels, 22050 a second, 24 bits, float false, extensible false", so the channels and the rate are named as well.

Preparation is the other weakness, and it is worse than a poor message. The result of `::mkfifo` is ignored. If the call fails, `pipe.wav` is simply not there, and the loop then asks for a second absent file beside `absent.wav`. `PlayerProcesses()` is 0 for it as well, so the test passes although the case of the pipe was never tried. `PutPipe` throws `std::system_error` with the saved `errno`, so the report names the path and the system's reason.

Ordinary files have the same problem, because `TemporaryFolder::Put` writes through a stream and does not look at its state. `PutFile` reads the file back and compares it with the content. I use `ReadWhole` rather than `Content` for this, because `Content` gives an empty text for a missing file, and `empty.wav` would then look right even when it was not created. `ReadWhole` returns an empty optional in that case, which differs from an empty string. The files are small, so reading them once more costs next to nothing.

Throwing fits better than an assertion here. The two tone files are put there in the fixture's constructor, where the fatal `ASSERT_` macros cannot be used, and `SoundServer` and `Recorder` already throw `std::runtime_error` when they cannot start. GoogleTest reports such an exception as a failure of the test, and the test goes no further, which is right when its files are missing.

What has to hold afterwards is that each check still asks for what it asked before. The waits, the tones and the order of the calls are unchanged, and apart from the trace of each sample form the added text is built only after a check has failed. In the bad-file loop the expected count stays 0, and the file name still comes first in the message, now followed by the processes that are there. No new test is needed to pin this down; briefly awaiting a tone that no file has would be enough to read the message once by eye.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sound/player_processes.h"
 #include "sound/recorder.h"
@@ -20,14 +24,86 @@
 // lasts 1500 ms so that it is still playing when the later calls come.
 constexpr int kLow = 500, kHigh = 1700;  // hertz
 
+// The processes that this one has started, each with its number, name and state, for the message
+// of a check that fails. One that has ended and that nobody asked for yet is a zombie in it. The
+// sound server and the recorder are in it too: they may be what is wrong.
+std::string Children() {
+  const QString self = QString::number(QCoreApplication::applicationPid());
+  const QByteArray children = SystemFile("/proc/self/task/" + self + "/children").simplified();
+  std::string text;
+  for (const QByteArray& child : children.split(' ')) {
+    QByteArray name, state;
+    for (const QByteArray& line : SystemFile("/proc/" + child + "/status").split('\n')) {
+      if (line.startsWith("Name:")) name = line.mid(5).trimmed();
+      if (line.startsWith("State:")) state = line.mid(6).trimmed();
+    }
+    if (name.isEmpty()) continue;
+    if (!text.empty()) text += ", ";
+    text += child.toStdString() + " " + name.toStdString() + " " + state.toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A recorder whose waits say, when they fail, what was there instead.
+class TellingRecorder {
+ public:
+  testing::AssertionResult Hears(int hertz) {
+    if (recorder_.Hears(hertz)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << hertz << " Hz while waiting; " << Situation();
+  }
+
+  testing::AssertionResult HearsSilence() {
+    if (recorder_.HearsSilence()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no silence while waiting; " << Situation();
+  }
+
+  bool HasHeard(int hertz) const { return recorder_.HasHeard(hertz); }
+
+ private:
+  // Of the whole recording, also of what came before the wait that failed.
+  std::string Situation() const {
+    std::string text = "in the whole recording: ";
+    for (const int hertz : {kLow, kHigh}) {
+      text += std::to_string(hertz) + (recorder_.HasHeard(hertz) ? " Hz, " : " Hz not, ");
+    }
+    return text + "processes: " + Children();
+  }
+
+  Recorder recorder_;
+};
+
 // Members are built in order: the data files, then the server, then a recorder on that server,
 // then the player; they go in the reverse order, the player first.
 class SoundPlayerTest : public testing::Test {
  protected:
   SoundPlayerTest() {
     // high.wav takes the Tone defaults of 400 ms at 22050 samples a second.
-    data_.Put("low.wav", WaveFile({.Hertz = kLow, .Milliseconds = 1500}));
-    data_.Put("high.wav", WaveFile({.Hertz = kHigh}));
+    PutFile("low.wav", WaveFile({.Hertz = kLow, .Milliseconds = 1500}));
+    PutFile("high.wav", WaveFile({.Hertz = kHigh}));
+  }
+
+  // Throws std::runtime_error when the file is not there as a whole afterwards: a test of a file
+  // that is missing would say nothing.
+  void PutFile(const std::string& name, const std::string& content) const {
+    data_.Put(name, content);
+    if (ReadWhole(data_.File(name)) != content) {
+      throw std::runtime_error("can't write " + data_.File(name));
+    }
+  }
+
+  // Throws std::system_error when it can't be made.
+  void PutPipe(const std::string& name) const {
+    const std::string path = data_.File(name);
+    if (::mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "can't make the pipe " + path);
+    }
+  }
+
+  // Stands before the function of that name in the tests, and says what is left when it fails.
+  static testing::AssertionResult PlayersEnd() {
+    if (quillbox::PlayersEnd()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a player did not end; processes: " << Children();
   }
 
   // The second folder is the data folder, so the names that the tests play are found among the
@@ -41,7 +117,7 @@
   SoundServer server_;
   // An optional, so that a test can put a fresh recorder on a restarted server with emplace;
   // in_place builds one at once, after server_.
-  std::optional<Recorder> recorder_{std::in_place};
+  std::optional<TellingRecorder> recorder_{std::in_place};
   SoundPlayer player_ = PlayerOf(QUILLBOX_SOUND_FOLDER);
 };
 
@@ -68,10 +144,12 @@
     // Each form gets its own tone: 800 Hz for the first and 200 more for each after it, up to
     // 1800, so what is left of one form can't pass for the next.
     tone.Hertz = hertz += 200;
-    data_.Put("form.wav", WaveFile(tone));
+    SCOPED_TRACE(testing::Message() << tone.Hertz << " Hz, " << tone.Channels << " channels, "
+                                    << tone.Rate << " a second, " << tone.Bits << " bits, float "
+                                    << tone.IsFloat << ", extensible " << tone.IsExtensible);
+    PutFile("form.wav", WaveFile(tone));
     player_.PlaySoundFile("form.wav");
-    EXPECT_TRUE(recorder_->Hears(hertz))
-        << tone.Bits << " bits, float " << tone.IsFloat << ", extensible " << tone.IsExtensible;
+    EXPECT_TRUE(recorder_->Hears(hertz));
     EXPECT_TRUE(PlayersEnd());
   }
   // Impressions.wav is not one of the files put in the data folder.
@@ -98,15 +176,15 @@
 }
 
 TEST_F(SoundPlayerTest, ABadFileIsSilentAndNotInTheWay) {
-  data_.Put("text.wav", "This is no sound.");
-  data_.Put("empty.wav", "");
+  PutFile("text.wav", "This is no sound.");
+  PutFile("empty.wav", "");
   // Only the 44 header bytes, with no samples; the pipe would block whoever opened it for reading.
-  data_.Put("header.wav", WaveFile({.Hertz = kHigh}).substr(0, 44));
-  ::mkfifo(data_.File("pipe.wav").c_str(), S_IRUSR | S_IWUSR);
+  PutFile("header.wav", WaveFile({.Hertz = kHigh}).substr(0, 44));
+  PutPipe("pipe.wav");
   for (const char* file : {"text.wav", "empty.wav", "header.wav", "pipe.wav", "absent.wav",
                            "(None)", "", "/dev/zero", "..", "/"}) {
     player_.PlaySoundFile(file);
-    EXPECT_EQ(PlayerProcesses(), 0) << file;
+    EXPECT_EQ(PlayerProcesses(), 0) << file << "; processes: " << Children();
   }
   player_.PlaySoundFile("low.wav");
   // A good file after them all shows that none of them left anything in the way.
